Turning context values into record fields states the same facts twice. A field name is written where its key is declared and again where the record is built. The fallback to the default syslog for service and project is spelled out in the two readers and once more in the record code. These copies can drift apart, so that a record shows something other than the reader returns. Rework this part so that each field name, the fallback and the rule for each kind of value have one home, and the record order is easy to read. Records and reader results must stay exactly as they are.

AppendContextFields does three jobs at once. It decides the order of the fields, it decides for each kind of value whether and how a field is written, and it resolves service and project against the default syslog. The order is what a maintainer most often wants to read there, and it is interleaved with the other two jobs.

The first duplication is in the names. serviceKey is constructed with "service" and stackKey with "stack", and the record code then writes the same words again as literals. Nothing ties the two together. If someone changes the key's name, the record does not follow, and a slip in a literal compiles without any complaint.

The second duplication is the fallback. FromServiceContext returns the context's value or the ServiceName of detail::DefaultSyslog(), and FromProjectContext does the same with ProjectId. AppendContextFields then repeats both decisions with raw pointers and a shared_ptr that keeps the syslog alive. If the rule ever changes in one place only, a record and the matching reader disagree about the same context.

base::ContextKey already has a name() accessor, so the key itself can supply the field name. I make that explicit in the comment above the keys, because the name then stops being a mere label: changing it changes the records. The names I rely on have to equal the present literals. "service", "projectId", "module" and "stack" do, and I still have to compare the remaining declarations one by one, since a mismatch would silently rename a field.

The type of a key is the natural place for the writing rule. There are three types: text, Focus and base::Error. Three overloads of AppendKey cover them, and the compiler picks the right one from the key. A small variadic AppendKeys calls AppendKey for each argument, so the order of the arguments is the order of the fields. The comma fold evaluates from left to right, which makes that guarantee a language rule and not an accident.

I also consider a static table of entries that a loop walks. Because the keys have three different types, such a table needs a std::variant of pointers or a function pointer per entry, and logType, service and projectId would still need special entries. The argument list gives the same readability with less machinery, and a key of an unsupported type fails to compile.

Service and project do not fit AppendKey, because an absent key must still produce a value there. I put their rule into a small class, SyslogNames, which looks in the context first and fetches the default syslog only when a key is absent. Both readers and the record code use it, so the fallback exists once.

Lifetime needs care here. SyslogNames returns references, either into the context or into the syslog it holds. In AppendContextFields the object is a local that lives until the function returns, so the references stay valid while the fields are copied. In the readers it is a temporary, but the returned std::string is copied before the temporary is destroyed at the end of the return statement. The syslog is fetched at most once per object, so a record that needs both fallbacks still takes them from the same syslog, even if the default logger is replaced in between.

The distinction between an absent and an empty service has to survive. Today a service key that is present but holds an empty string gives a non-null pointer, so there is no fallback, and neither logType nor service is written. Resolve tests only whether the value is present, so it returns that empty string, and the emptiness check skips both fields as before.

The three value rules have small differences that I must not smooth over. Empty text is left out. A focus is written only when it is greater than 0, as a number. The stack field, however, is written whenever an error is stored, even if its text is empty, because the present line checks only the pointer. Routing the error through AppendText would look tidier but would drop that field, so the overload for base::Error appends directly and its comment says so.

On the reading side, Text returns an empty string for an absent key, and FromFocusContext has its own copy of the same idea with 0. One template, Read, returns T() when the key is absent, which is an empty string for text and 0 for Focus. FromStackContext stays apart, since base::Error has no default constructor and its reader reports absence with std::nullopt.

As an example, take a context with service "svc", module "m" and focus 2, while the default syslog has the project "p". The present lines give logType "__syslog__", service "svc", module "m", projectId "p" and the number 2 under focus. The new lines find "svc" in the context, append the same first two fields, take "m" through AppendKeys, fetch the syslog for "p" because projectKey is absent, and then write focus as 2. The list is identical.

For the second example, take a context that holds only a focus of 0 and a service that is set to the empty string, with the same default project. Now logType and service are skipped, projectId is "p", and focus is missing because 0 is not greater than 0. The new lines reach the same single field. FromFocusContext returns 0 for that context and also for one without any focus, before and after.

A test should pin the full field list, names and order together, for a context in which every key is set, because the names now come from the keys. Beyond that, it is worth checking a present but empty service, a missing project alone, an error with empty text under the stack key, and focus values 0 and 1. The existing expectations on the readers, such as the fallbacks "p-s-d" and "p" for an empty context, cover the shared fallback from the other side.

@@ -8,6 +8,8 @@
 namespace {
 
 // Distinct objects, so distinct keys; a value of another type under a key reads as absent.
+// A key's name is also the name of its field in a record, so changing it changes the records. The
+// key's type decides how the field is written (see AppendKey).
 const base::ContextKey<std::string> serviceKey("service");
 const base::ContextKey<std::string> projectKey("projectId");
 const base::ContextKey<std::string> moduleKey("module");
@@ -25,15 +27,64 @@
 // The whole error is stored under this key, not only its text.
 const base::ContextKey<base::Error> stackKey("stack");
 
-// An absent key reads as an empty string, so absent and set-but-empty look the same.
-std::string Text(const base::Context& ctx, const base::ContextKey<std::string>& key) {
-  const std::string* v = ctx.Value(key);
-  return v ? *v : std::string();
+// An absent key reads as the empty value of its type (empty text, focus 0), so absent and
+// set-but-empty look the same.
+template <typename T>
+T Read(const base::Context& ctx, const base::ContextKey<T>& key) {
+  const T* v = ctx.Value(key);
+  return v ? *v : T();
 }
 
 // The false flag marks the field as text. The focus field below sets the flag and carries a number
 // instead.
 FieldValue TextValue(const std::string& s) { return FieldValue{s, false, 0}; }
+
+// Appends a text field. Empty text is left out.
+void AppendText(Fields& out, const char* name, const std::string& text) {
+  if (!text.empty()) out.emplace_back(name, TextValue(text));
+}
+
+// AppendKey appends the field of one key, under the key's own name, when the context has a value
+// for it. There is one overload for each type of key.
+void AppendKey(const base::Context& ctx, Fields& out, const base::ContextKey<std::string>& key) {
+  if (const std::string* v = ctx.Value(key)) AppendText(out, key.name(), *v);
+}
+// Focus is emitted only when it is positive, as a numeric field.
+void AppendKey(const base::Context& ctx, Fields& out, const base::ContextKey<Focus>& key) {
+  if (const Focus* f = ctx.Value(key); f && *f > 0) out.emplace_back(key.name(), FieldValue{{}, true, *f});
+}
+// Errors carry no call stack here, so the field is the error's text. A stored error always shows,
+// even when its text is empty.
+void AppendKey(const base::Context& ctx, Fields& out, const base::ContextKey<base::Error>& key) {
+  if (const base::Error* e = ctx.Value(key)) out.emplace_back(key.name(), TextValue(e->Text()));
+}
+
+// Appends the fields of the given keys; the order of the arguments is the order in the record.
+template <typename... T>
+void AppendKeys(const base::Context& ctx, Fields& out, const base::ContextKey<T>&... keys) {
+  (AppendKey(ctx, out, keys), ...);
+}
+
+// The service and project of a context, each falling back to the default syslog when its key is
+// absent. A key set to empty text does not fall back. The returned references are valid as long as
+// both this object and the context live.
+class SyslogNames {
+ public:
+  explicit SyslogNames(const base::Context& ctx) : ctx_(ctx) {}
+  const std::string& Service() { return Resolve(serviceKey, &Syslog::ServiceName); }
+  const std::string& Project() { return Resolve(projectKey, &Syslog::ProjectId); }
+
+ private:
+  const std::string& Resolve(const base::ContextKey<std::string>& key, std::string Syslog::*fallback) {
+    if (const std::string* v = ctx_.Value(key)) return *v;
+    // Fetched only when needed, and once, so that both names come from the same syslog.
+    if (!syslog_) syslog_ = detail::DefaultSyslog();
+    return (*syslog_).*fallback;
+  }
+
+  const base::Context& ctx_;
+  std::shared_ptr<const Syslog> syslog_;
+};
 
 }  // namespace
 
@@ -101,27 +152,24 @@
 // Unlike the other readers, service and project fall back to the default syslog settings rather
 // than to empty text.
 std::string FromServiceContext(const base::Context& ctx) {
-  if (const std::string* v = ctx.Value(serviceKey)) return *v;
-  return detail::DefaultSyslog()->ServiceName;
+  return SyslogNames(ctx).Service();
 }
 std::string FromProjectContext(const base::Context& ctx) {
-  if (const std::string* v = ctx.Value(projectKey)) return *v;
-  return detail::DefaultSyslog()->ProjectId;
-}
-std::string FromModuleContext(const base::Context& ctx) { return Text(ctx, moduleKey); }
-std::string FromGroupContext(const base::Context& ctx) { return Text(ctx, groupKey); }
-std::string FromTableContext(const base::Context& ctx) { return Text(ctx, tableKey); }
-std::string FromTableDataContext(const base::Context& ctx) { return Text(ctx, tableDataKey); }
-std::string FromFlowContext(const base::Context& ctx) { return Text(ctx, flowKey); }
-std::string FromTagContext(const base::Context& ctx) { return Text(ctx, tagKey); }
-std::string FromSuggestContext(const base::Context& ctx) { return Text(ctx, suggestKey); }
-std::string FromDetailContext(const base::Context& ctx) { return Text(ctx, detailKey); }
-std::string FromTraceIDContext(const base::Context& ctx) { return Text(ctx, traceIDKey); }
-std::string FromUserIDContext(const base::Context& ctx) { return Text(ctx, userIDKey); }
+  return SyslogNames(ctx).Project();
+}
+std::string FromModuleContext(const base::Context& ctx) { return Read(ctx, moduleKey); }
+std::string FromGroupContext(const base::Context& ctx) { return Read(ctx, groupKey); }
+std::string FromTableContext(const base::Context& ctx) { return Read(ctx, tableKey); }
+std::string FromTableDataContext(const base::Context& ctx) { return Read(ctx, tableDataKey); }
+std::string FromFlowContext(const base::Context& ctx) { return Read(ctx, flowKey); }
+std::string FromTagContext(const base::Context& ctx) { return Read(ctx, tagKey); }
+std::string FromSuggestContext(const base::Context& ctx) { return Read(ctx, suggestKey); }
+std::string FromDetailContext(const base::Context& ctx) { return Read(ctx, detailKey); }
+std::string FromTraceIDContext(const base::Context& ctx) { return Read(ctx, traceIDKey); }
+std::string FromUserIDContext(const base::Context& ctx) { return Read(ctx, userIDKey); }
 Focus FromFocusContext(const base::Context& ctx) {
-  const Focus* v = ctx.Value(focusKey);
   // An absent focus reads as 0, which AppendContextFields never emits.
-  return v ? *v : 0;
+  return Read(ctx, focusKey);
 }
 // Returns a copy of the stored error, or nothing when none is set.
 std::optional<base::Error> FromStackContext(const base::Context& ctx) {
@@ -134,41 +182,18 @@
 // module, projectId, table, group, suggest, focus, tableData, flow and detail. Empty text fields
 // are left out.
 void detail::AppendContextFields(const base::Context& ctx, Fields& out) {
-  auto text = [&](const char* name, const std::string* v) {
-    if (v && !v->empty()) out.emplace_back(name, TextValue(*v));
-  };
-  text("trace_id", ctx.Value(traceIDKey));
-  text("user_id", ctx.Value(userIDKey));
-  text("tag", ctx.Value(tagKey));
-  // Errors carry no call stack here, so the stack field is the error's text.
-  if (const base::Error* e = ctx.Value(stackKey)) out.emplace_back("stack", TextValue(e->Text()));
+  AppendKeys(ctx, out, traceIDKey, userIDKey, tagKey, stackKey);
   // "traceId" / "spanId" would follow: the daemon runs no tracing, so there is no span to show.
 
-  const std::string* service = ctx.Value(serviceKey);
-  const std::string* project = ctx.Value(projectKey);
-  std::shared_ptr<const Syslog> syslog;
-  // The default syslog is fetched only when needed, and is held so that the pointers into it stay
-  // valid until the function returns.
-  if (!service || !project) {
-    syslog = DefaultSyslog();
-    if (!service) service = &syslog->ServiceName;
-    if (!project) project = &syslog->ProjectId;
+  SyslogNames names(ctx);
+  // logType and service are both written only when the service name is non-empty.
+  if (const std::string& service = names.Service(); !service.empty()) {
+    out.emplace_back("logType", TextValue("__syslog__"));
+    AppendText(out, serviceKey.name(), service);
   }
-  // logType and service are both written only when the service name is non-empty.
-  if (!service->empty()) {
-    out.emplace_back("logType", TextValue("__syslog__"));
-    out.emplace_back("service", TextValue(*service));
-  }
-  text("module", ctx.Value(moduleKey));
-  text("projectId", project);
-  text("table", ctx.Value(tableKey));
-  text("group", ctx.Value(groupKey));
-  text("suggest", ctx.Value(suggestKey));
-  // Focus is emitted only when it is positive, as a numeric field.
-  if (const Focus* f = ctx.Value(focusKey); f && *f > 0) out.emplace_back("focus", FieldValue{{}, true, *f});
-  text("tableData", ctx.Value(tableDataKey));
-  text("flow", ctx.Value(flowKey));
-  text("detail", ctx.Value(detailKey));
+  AppendKeys(ctx, out, moduleKey);
+  AppendText(out, projectKey.name(), names.Project());
+  AppendKeys(ctx, out, tableKey, groupKey, suggestKey, focusKey, tableDataKey, flowKey, detailKey);
 }
 
 // Builds a fresh field list for the given context.
